The scene benchmarks only ever measure the busiest picture: 60 droplets with the percentage label showing. When a frame gets slower, the figures cannot say whether the droplets, the label or the rest of the scene is to blame, and the display pass for users who turn the label off is not measured.

Add frame measurements with no droplets, with half of them, and without the label, plus a display pass without the label. BM_Frame and BM_FrameDisplayPass must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks start from busyScene, which takes no parameters. It sets usage and displayUsage to 1.0, pushes 60 droplets in a fixed loop and leaves showPercentage alone. That member is true by default in WhaleSceneView, so the label is always part of the picture. BM_Frame and BM_FrameDisplayPass therefore measure different output stages of the same scene, and neither has a lighter scene to be compared with.

This matters because a frame's time is a sum. It holds the emission and motion of the droplets, the whale, the droplets' ellipses and the label's text. If BM_Frame becomes slower, its single figure gives no hint which part grew. The display pass has a further gap: the square variant is a different picture without the label, namely the whale at its full size with its droplets instead of the number under a smaller whale. With showPercentage always true, that path is not timed.

I give busyScene two parameters, the droplet count and whether the label shows. The droplet positions keep their formula, so a smaller count is simply the first part of the full list. With 60, the last droplet has i = 59 and stands at x = 21.7, y = 19. With 30, the last has i = 29 and stands at x = 12.7, y = 13. The smaller set therefore covers only the left part of the item, and the function's comment has to say so, because the present wording promises droplets spread over the item.

The frame stays at 44 by 22 points when the label is hidden. The running program may well use a narrower item in that case, which I have not checked. For the benchmark a constant size is the better choice, because the 2x image then has the same dimensions in each run. A difference between two runs comes from what is drawn, not from a smaller image to allocate and clear. Usage also stays at 1.0 throughout, so the emission load does not vary together with the droplet count.

The simplest route would be to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_Frame would turn into something like BM_Frame/60/1, and any filter anchored to the old name or saved figure using it would no longer match. I prefer to move the two measuring loops into shared functions, paintFrames and displayFrames, and to keep BM_Frame and BM_FrameDisplayPass as thin wrappers that pass 60 droplets and the label. The loop bodies stay as they are, so old and new runs time the same steps.

The lighter frames go into one benchmark with named arguments, BM_FrameScene, over four combinations: no droplets and no label, no droplets with the label, 30 droplets with the label, and 60 droplets without it. The combination of 60 with the label is left out because BM_Frame already is that run. The first two runs differ by the label alone. The runs with 0 and 30 droplets, together with BM_Frame, show how the time grows with the droplets. For the display pass one extra benchmark without the label is enough, since the different square picture is the point there.

Two inputs show the effect. Today each run of BM_Frame begins with a list of 60 droplets and showPercentage at true, and there is no way to ask for anything else. Afterwards BM_Frame passes 60 and true, which gives the same list and the same flag. The run BM_FrameScene/droplets:0/label:0 never enters the loop in busyScene, so full is empty and showPercentage is false, which leaves the whale as the main thing to paint.

Zero droplets does not strictly mean an empty picture. The list is set back before emitSprays runs, and at full load that call may add a droplet in the same frame. The list is reset on each iteration, so such droplets cannot pile up, and the small remainder is the emission cost that each run shares. The comment on advanceFrame needs care here, because it says the list is topped up to 60, which is no longer true for the lighter scenes. I reword it to refer to full and mention that the frame's own droplets may come on top.

These are measurements, so there is no result to assert. What I would check is that the list of benchmarks still contains BM_Frame and BM_FrameDisplayPass under exactly those names, and that the four argument combinations and the display pass without the label appear beside them. The two old figures should stay within their usual noise, because the wrapper call lies outside the timed loop.

@@ -23,22 +23,26 @@
     static QGuiApplication app(argc, argv);
 }
 
-// A busy scene with the label: full load, a full list of droplets spread over the item.
-std::unique_ptr<WhaleSceneView> busyScene() {
+// A scene at full load with `droplets` droplets, placed from the item's left on, and with the
+// label if `label` is set. The item is as wide without it, so that every scene is painted into
+// an image of the same size.
+std::unique_ptr<WhaleSceneView> busyScene(int droplets, bool label) {
     ensureApplication();
     // An unconnected bus: the palette decides, as when no portal runs.
     auto view = std::make_unique<WhaleSceneView>(
         Rect{0, 0, 44, 22}, std::make_shared<platform::Appearance>(QDBusConnection(QString())),
         std::make_shared<platform::Random>());
     view->usage = view->displayUsage = 1.0;
-    for (int i = 0; i < 60; ++i) {
+    view->showPercentage = label;
+    for (int i = 0; i < droplets; ++i) {
         view->sprays.push_back({4.0 + i * 0.3, 8.0 + i % 12, 1.0, 40.0, 1.3, 0.5, 0.6});
     }
     return view;
 }
 
-// What the controller asks of the scene in one frame; the list is topped up to 60 first, since
-// droplets at full load live shorter than 60 emissions take.
+// What the controller asks of the scene in one frame; the list is set back to `full` first,
+// since droplets at full load live shorter than 60 emissions take. Droplets emitted in the
+// frame itself may come on top.
 void advanceFrame(WhaleSceneView& view, const std::vector<Spray>& full) {
     view.sprays = full;
     view.phase += frameStep;
@@ -49,9 +53,9 @@
 
 }  // namespace
 
-// One frame: emission and motion, then the scene painted at 2x with 60 droplets and the label.
-static void BM_Frame(benchmark::State& state) {
-    const auto view = busyScene();
+// One frame: emission and motion, then the scene painted at 2x.
+static void paintFrames(benchmark::State& state, int droplets, bool label) {
+    const auto view = busyScene(droplets, label);
     const std::vector<Spray> full = view->sprays;
     for (auto _ : state) {
         advanceFrame(*view, full);
@@ -59,12 +63,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The busiest frame: 60 droplets and the label.
+static void BM_Frame(benchmark::State& state) {
+    paintFrames(state, 60, true);
+}
 BENCHMARK(BM_Frame);
+
+// Lighter frames to hold against BM_Frame: they tell the cost of the droplets from the label's.
+static void BM_FrameScene(benchmark::State& state) {
+    paintFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameScene)
+    ->ArgNames({"droplets", "label"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 1})
+    ->Args({60, 0});
 
 // One frame with the whole display pass the tray sees: the scene painted at 1x and at 2x, and
 // its square variant at both.
-static void BM_FrameDisplayPass(benchmark::State& state) {
-    const auto view = busyScene();
+static void displayFrames(benchmark::State& state, bool label) {
+    const auto view = busyScene(60, label);
     const std::vector<Spray> full = view->sprays;
     for (auto _ : state) {
         advanceFrame(*view, full);
@@ -73,4 +93,15 @@
         benchmark::DoNotOptimize(view->images().data());
     }
 }
+
+static void BM_FrameDisplayPass(benchmark::State& state) {
+    displayFrames(state, true);
+}
 BENCHMARK(BM_FrameDisplayPass);
+
+// Without the label the square variant is another picture: the whale at its full size with its
+// droplets, not the number under a smaller whale.
+static void BM_FrameDisplayPassNoLabel(benchmark::State& state) {
+    displayFrames(state, false);
+}
+BENCHMARK(BM_FrameDisplayPassNoLabel);
